The BM_MatchPixels benchmark describes its cases with bare numbers: a report row such as BM_MatchPixels/1/0 does not say which interpolation ran or whether the result caches were on, and the setup code has to be decoded the same way. Make the source and the report rows state both in words. Keep the BM_MatchPixels prefix and the same four cases, order, table contents and measured work.

BM_MatchPixels takes its configuration from two positional integers. state.range(0) is cast to BYTE and stored in control.method, and state.range(1) decides whether the two caches are attached. Only a comment above the function explains which position means what, and the registration is a chain of Args pairs made of zeros and ones. The report carries the same numbers, so the row BM_MatchPixels/1/0 means tetrahedral interpolation without caches only to someone who has the source open and knows that CMM_METHOD_TETRA is 1.

The registrations just above already show a better form: BENCHMARK_CAPTURE gives each gray coder a case name and passes the coder as an ordinary argument. I want the matching benchmark to work the same way, with the method as a BYTE parameter that receives CMM_METHOD_TRIANGLE or CMM_METHOD_TETRA, and the cache choice as a small scoped enum. A plain bool would work too, but a bare true at the registration is the kind of value I am trying to get rid of. ArgNames would label the positions, yet the values would remain 0 and 1, and the function would still have to cast an integer to get its method.

The table fill has the same problem on a smaller scale. It runs one flat index and picks an address through a conditional expression, using i % 3 and i / 3 for the planes and i itself for lut. Looping over nodes and channels names those two quantities, and a plain if on the method shows the planar and the interleaved layout side by side. The bytes have to stay identical. For i = 5 the present loop writes 35 to plane[2][1] or lut[5]; node 1 with channel 2 gives the same value at the same address. For i = 40 the product 280 is truncated to 24, and node 13 with channel 1 also produces 24, because the cast to BYTE still applies to the whole product.

The four cases keep their order: triangle without and with caches, then tetrahedral without and with caches. The row BM_MatchPixels/1/0 becomes BM_MatchPixels/tetra, and BM_MatchPixels/0/1 becomes BM_MatchPixels/triangle_cached. A filter on the BM_MatchPixels prefix still selects all four, but a filter or a saved baseline that uses the numeric suffixes has to switch to the new names. That is the one visible cost, and readable rows are the reason for accepting it.

control.method is still set before CMM_AllocTable, and the later CMM_CloseProfile call reads it from there, so the cleanup needs no attention. No separate test seems necessary for a benchmark. Listing the registered benchmarks should show exactly four BM_MatchPixels entries, and running each one once exercises both table layouts, with and without the caches.

@@ -72,20 +72,26 @@
 BENCHMARK_CAPTURE(grayCoder, method12, mwacs12_code_line_pair);
 BENCHMARK_CAPTURE(grayCoder, method11, mwacs11_code_line_pair);
 
-// state.range(0): the method; state.range(1): 1 with the result caches.
-void BM_MatchPixels(benchmark::State& state) {
+// Whether the control is given its result caches.
+enum class ResultCaches { Off, On };
+
+// method: CMM_METHOD_TRIANGLE or CMM_METHOD_TETRA.
+void BM_MatchPixels(benchmark::State& state, BYTE method, ResultCaches caches) {
     DEVSTATE dev = {};
     dev.heap = HeapCreate(0, 0, 0);
     CMMCTRL control = {};
-    control.method = static_cast<BYTE>(state.range(0));
+    control.method = method;
     control.table = CMM_AllocTable(&dev, control.method);
-    for (DWORD i = 0; i < 3 * CMM_NODES; ++i) {
-        BYTE* at = control.method == CMM_METHOD_TRIANGLE ? &control.table->plane[i % 3][i / 3]
-                                                         : &control.table->lut[i];
-        *at = static_cast<BYTE>(i * 7);
-    }
+    for (DWORD node = 0; node < CMM_NODES; ++node)
+        for (DWORD channel = 0; channel < 3; ++channel) {
+            const BYTE level = static_cast<BYTE>((3 * node + channel) * 7);
+            if (method == CMM_METHOD_TRIANGLE)
+                control.table->plane[channel][node] = level;
+            else
+                control.table->lut[3 * node + channel] = level;
+        }
     std::vector<CMMCACHE> result(CMM_CACHE_SLOTS), tetra(CMM_CACHE_SLOTS);
-    if (state.range(1)) {
+    if (caches == ResultCaches::On) {
         control.result_cache = result.data();
         control.tetra_cache = tetra.data();
     }
@@ -102,7 +108,10 @@
     CMM_CloseProfile(control.table, &dev, control.method);
     HeapDestroy(dev.heap);
 }
-BENCHMARK(BM_MatchPixels)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_MatchPixels, triangle, CMM_METHOD_TRIANGLE, ResultCaches::Off);
+BENCHMARK_CAPTURE(BM_MatchPixels, triangle_cached, CMM_METHOD_TRIANGLE, ResultCaches::On);
+BENCHMARK_CAPTURE(BM_MatchPixels, tetra, CMM_METHOD_TETRA, ResultCaches::Off);
+BENCHMARK_CAPTURE(BM_MatchPixels, tetra_cached, CMM_METHOD_TETRA, ResultCaches::On);
 
 }  // namespace
 
